The delta installation tests say little about files of the installed release that the user has altered. In the tree comparison, each case has the dropped files exactly as release 1 shipped them. A dropped file that the user rewrote is therefore never shown to survive the update or to be reported as kept. The changed-base test speaks of a base "missing altogether" but only tries a link in its place. Please cover both situations, including the reported paths and an untouched installation after a refusal, because losing a user's work is the worst outcome of an update.

The tree comparison runs a table of cases, and the only user activity a case can describe is `added_by_user`. That covers files the release never knew. After the update, every case expects the same `prepared.removed`: "bin/lib-1.2.dll", "plugins/old.dll" and "removed.txt". So the test shows that dropped files go, but not that a dropped file stays when the user has rewritten it. A preparation that removed dropped files by path alone would pass every present case.

The installer does promise the other half. `Installation::Prepared` has a `kept` list for files the release drops that stay, for instance because the user changed them, and the dropped files of a `Release` are removed only where they are still as listed. The present expectations look at `removed` and never at `kept`, so a wrong or empty report would go unnoticed too.

The second gap is in the changed-base test. Its comment says that a base missing altogether, or a link in its place, is a changed base too. The code below it removes "bin/lib-1.2.dll" and at once creates a symlink under the same name, so `prepare` only ever meets the link. The missing file exists for one statement and is never tried. The documentation of `prepare` promises `BaseChanged` for an installed file that differs or cannot be reached, so the comment's claim is sound and merely lacks its check.

For the dropped files I extend the existing table with a `changed_by_user` tree instead of writing a separate test. The loop already updates one directory from the delta and one from the full archive and compares the results, so a new case gets that comparison for free. It also gets the comparison with the tree written out by hand. A separate test would have to repeat most of that setup. The rewritten files go into both directories, right after the files the user added.

I want two such cases, because they differ in where the knowledge of the dropped file comes from. One installs release 1 through the updater, so a record exists. The other lays the files out by hand, so only the delta's manifest can say what release 1 shipped. In the first, "removed.txt" becomes "gone SOON", which has the same nine characters as "gone soon". A check of the size alone would take it for the original, so this input pins the hash comparison. In the second, "plugins/old.dll" gets a text of another length.

The second case also concerns the folder. If "plugins/old.dll" stays, "plugins/" must stay as well, while in a case without user files the folder disappears from the expected tree. I list "plugins/" explicitly in the case's tree. `write_tree` accepts a name with a trailing slash and creates the directory, which is harmless when it already exists. The same tree can then be inserted unchanged into `expected`, with no special rule for folders.

The expected lists follow from the case. Each of the three dropped paths goes into `kept` when `changed_by_user` contains it and into `removed` otherwise. For the case with "gone SOON", the present fixed list would demand all three paths in `prepared.removed`, which would be wrong. The new lines expect "bin/lib-1.2.dll" and "plugins/old.dll" in `removed`, and "removed.txt" alone in `kept`. For the earlier cases `removed` is the same three paths as today, and `kept` must now be empty. Deriving the lists avoids spelling them out in every row, and the three names still stand in the loop as literals.

For the base I turn the block after the table into a loop over `linked`, false and then true. Each round has its own temporary directory and its own `Installation`, so the second attempt does not depend on how an instance behaves after a failed preparation. With `linked` false, the base is simply gone when `prepare` runs. With true, the situation is the one tested today. Adding the missing base to the table above would be possible, but that table writes files, and the link would still need its own block.

The present `EXPECT_THROW` only confirms the exception's type. I use a try block, so that the path in `BaseChanged` is checked as well: both rounds must name "bin/lib-1.2.dll". That is the base's path relative to the installation. An unexpected exception of another type still fails the test, and a preparation that succeeds reaches `ADD_FAILURE`.

A refusal must also leave the installation alone, so the tree is read before the attempt and compared afterwards. That comparison has a weak spot with links, because `read_tree` uses `std::filesystem::relative`, which resolves them: the link is entered under its target's name. I therefore check `fs::is_symlink` on the base separately and expect it to equal `linked`. This catches a link that was removed, and also a link that appeared where the base was missing.

@@ -140,10 +140,21 @@
         const char* name;
         bool with_record; // installed by the updater, else laid out by hand
         FileTree added_by_user;
+        // Files of release 1 that release 2 drops, as the user rewrote them, and their folders.
+        FileTree changed_by_user;
     } cases[] = {
-        {"over an installation with a record", true, {}},
-        {"over one without a record: the delta still says what goes", false, {}},
-        {"a file the user added stays, and keeps its folder", true, {{"plugins/mine.dll", "the user's"}}},
+        {"over an installation with a record", true, {}, {}},
+        {"over one without a record: the delta still says what goes", false, {}, {}},
+        {"a file the user added stays, and keeps its folder",
+         true,
+         {{"plugins/mine.dll", "the user's"}},
+         {}},
+        // As long as release 1's "gone soon", so that only the hash tells the change.
+        {"a dropped file the user changed stays", true, {}, {{"removed.txt", "gone SOON"}}},
+        {"without a record it stays too, and keeps its folder",
+         false,
+         {},
+         {{"plugins/", ""}, {"plugins/old.dll", "the user's own plugin"}}},
     };
     for (const Case& c : cases) {
         test_support::TempDir by_delta, by_full;
@@ -161,6 +172,7 @@
                 fs::permissions(dir->path() / "kolbrin.exe", fs::perms::owner_exec, fs::perm_options::add);
             }
             test_support::write_tree(dir->path(), c.added_by_user);
+            test_support::write_tree(dir->path(), c.changed_by_user);
         }
         const std::string bytes = make_delta(two, "2", one, "1");
         const delta::DeltaArchive d = read(bytes, "2", "1");
@@ -174,9 +186,12 @@
             << c.name;
         // The old library counts as removed, since its successor has another path. Only files are
         // listed: the emptied "plugins/" goes too but isn't named here.
-        EXPECT_EQ(prepared.removed,
-                  (std::vector<std::string>{"bin/lib-1.2.dll", "plugins/old.dll", "removed.txt"}))
-            << c.name;
+        // A dropped file the user changed is reported as kept instead.
+        std::vector<std::string> removed, kept;
+        for (const char* path : {"bin/lib-1.2.dll", "plugins/old.dll", "removed.txt"})
+            (c.changed_by_user.contains(path) ? kept : removed).push_back(path);
+        EXPECT_EQ(prepared.removed, removed) << c.name;
+        EXPECT_EQ(prepared.kept, kept) << c.name;
         FileTree expected = {{"added.txt", "new here"},
                              {"bin/", ""},
                              {"bin/lib-1.3.dll", rebuilt_library()},
@@ -187,6 +202,8 @@
                              {"unchanged.bin", one.files[6].data}};
         // (A replaced file keeps its permission bits, from the full archive as from a delta.)
         if (!c.added_by_user.empty()) expected.insert({{"plugins/", ""}, {"plugins/mine.dll", "the user's"}});
+        // What the user wrote is still there, byte for byte.
+        expected.insert(c.changed_by_user.begin(), c.changed_by_user.end());
         EXPECT_EQ(test_support::digest(with_modes(by_delta.path())), test_support::digest(expected))
             << c.name;
         // The record counts files only: six for release two, without the folder "empty".
@@ -228,15 +245,27 @@
         EXPECT_EQ(test_support::read_tree(dir.path()), before) << c.name;
     }
     // A base missing altogether, or a link in its place, is a changed base too.
-    test_support::TempDir dir;
-    install_full(dir, one, "1");
-    // The link can only be made once the name is free. It leads to a file that exists, so it can't
-    // pass for a missing one.
-    fs::remove(dir.path() / "bin/lib-1.2.dll");
-    fs::create_symlink(dir.path() / "changed.txt", dir.path() / "bin/lib-1.2.dll");
-    Installation installation(test_support::installation_directory(dir));
-    installation.lock();
-    EXPECT_THROW(installation.prepare(release_of(d)), BaseChanged);
+    for (const bool linked : {false, true}) {
+        test_support::TempDir dir;
+        install_full(dir, one, "1");
+        const fs::path base = dir.path() / "bin/lib-1.2.dll";
+        // The link can only be made once the name is free. It leads to a file that exists, so it
+        // can't pass for a missing one.
+        fs::remove(base);
+        if (linked) fs::create_symlink(dir.path() / "changed.txt", base);
+        const FileTree before = test_support::read_tree(dir.path());
+        Installation installation(test_support::installation_directory(dir));
+        installation.lock();
+        try {
+            installation.prepare(release_of(d));
+            ADD_FAILURE() << "linked " << linked << ": prepared";
+        } catch (const BaseChanged& changed) {
+            EXPECT_EQ(changed.path(), "bin/lib-1.2.dll") << "linked " << linked;
+        }
+        EXPECT_EQ(test_support::read_tree(dir.path()), before) << "linked " << linked;
+        // read_tree enters a link under its target's name, so the link is looked at by itself.
+        EXPECT_EQ(fs::is_symlink(base), linked);
+    }
 }
 
 // A base that changes after its check, when its frame is about to be decoded: read anew and
